When the silent sound output is flushed from one thread while another is blocked in `write()` or `drain()`, the blocked call keeps sleeping until the dropped sound would have ended. Stopping or restarting a long sound on a machine without a sound server can therefore hang for the rest of that sound, and a piece queued afterwards is timed too short. Make a flush, or a reopening, end such a wait promptly. A piece whose `write()` was waiting should still be queued and last its full length from the flush. Pacing without a flush must stay as it is.

The silent output replaces a device by taking as long as the sound lasts. `write()` and `drain()` both call `std::this_thread::sleep_until(end())`, and `end()` takes the mutex, works out the moment when the written sound is over, and releases the mutex again. The sleep itself happens with no lock held, which is right, but it also happens on a time point that was fixed before the sleep began. Nothing that occurs during the sleep can shorten it.

`flush()` resets `frames_` to 0 and `start_` to the present, so from then on `end()` would say that nothing is left to wait for. A thread that is already asleep never asks again. The `SoundOutput` interface says that `flush()` drops what has been written and not yet heard, so a caller waiting for exactly that sound has no reason to stay blocked. `open()` resets the same two fields and has the same gap.

Take a stream opened with `open(8000, 1)` at time 0. The writer queues 8000 frames, which is one second of sound, and calls `write()` with another 8000 frames, which blocks until 1.0 s. Another thread calls `flush()` at 0.2 s. Today the writer still sleeps until 1.0 s and only then adds its 8000 frames. Since `start_` is 0.2 s, `end()` now gives 1.2 s, so a following `drain()` returns 0.2 s after the piece was queued, although the piece is a second long. With the new code the writer wakes at about 0.2 s, queues its piece then, and `drain()` returns at 1.2 s, so the piece gets its full second. If the writer is in `drain()` instead of the second `write()`, it returns at about 0.2 s rather than at 1.0 s.

The natural tool is a condition variable on the mutex that already guards these fields. A shared helper, `waitUntilHeard()`, loops while the present is before `end()` and waits on the condition variable with `end()` as the deadline. Because it asks `end()` again after each wake-up, a spurious wake-up merely sends it back to waiting, and a reset lets it leave at once. Sleeping in short slices and checking a flag would also work, but it would wake the thread needlessly and still react late by up to one slice.

The reset is the same in `open()` and `flush()`, so I put it into one private function, `restart()`, which also notifies the waiters. That way neither caller can reset the clock and forget the wake-up. In `open()` the new `sampleRate_` is stored before `restart()`, all under the lock, so a woken thread sees the new rate together with the new count. A call rejected for a bad rate or channel count returns before any of this and wakes nobody.

The locking has to change along with the wait. `end()` can no longer lock for itself, because the helper calls it with the mutex held and a `std::mutex` must not be locked twice by one thread. I therefore make holding the lock the caller's duty and say so in a comment. `write()` and `drain()` hold a `std::unique_lock`, which the condition variable releases during the wait, so a flush is not blocked by a sleeping writer. With `end()` no longer locking, no const member should need the mutex, and `mutable` can go. The `<thread>` header gives way to `<condition_variable>`, since both sleeps disappear.

One choice needs stating: what happens to the piece whose `write()` was interrupted. It was not yet queued when the flush came, and today it is added after the sleep, so I keep adding it. Discarding it would make `write()` return without having queued the samples, which contradicts the interface. A caller that wants to stop for good still has to stop writing; it simply learns of the flush sooner.

Without a flush or a reopening, the timing rule is unchanged. The deadline is still an absolute point counted from `start_`, so a late wake-up in one piece does not push the next ones back. The interface promises calls from a second thread only for `heard()`, so whether the program already flushes from another thread has to be checked; a flush on the writing thread finds nobody waiting and behaves as before.

A test can use `makeSilentSoundOutput()` directly. It should queue a few seconds of sound, block a second thread in `drain()`, flush, and expect the thread back well before the sound's length has passed. A second case should do the same with `write()` and then check that the following `drain()` lasts about the length of the piece, measured from the flush. A third should confirm that two pieces without a flush still take their combined length. The bounds should be generous, because a loaded machine can wake threads late.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
-#include <thread>
 
 namespace platform {
 namespace {
@@ -21,28 +21,31 @@
         }
         const std::lock_guard lock(mutex_);
         sampleRate_ = sampleRate;
-        frames_ = 0;
-        start_ = Clock::now();
+        restart();
         return true;
     }
 
     void write(const std::int16_t*, std::size_t frameCount) override {
         // A piece waits until the one before it has been heard, as on a device whose buffer
-        // holds one piece; the time between pieces is not lost.
-        std::this_thread::sleep_until(end());
-        const std::lock_guard lock(mutex_);
+        // holds one piece; the time between pieces is not lost. When a flush() cuts the wait
+        // short, the piece is the first one after it.
+        std::unique_lock lock(mutex_);
+        waitUntilHeard(lock);
         frames_ += frameCount;
     }
 
-    void drain() override { std::this_thread::sleep_until(end()); }
+    void drain() override {
+        std::unique_lock lock(mutex_);
+        waitUntilHeard(lock);
+    }
 
     bool audible() const override { return false; }
 
-    // What was written is forgotten: the next piece is heard at once.
+    // What was written is forgotten: the next piece is heard at once, and a write() or drain()
+    // that waits on another thread for the forgotten sound waits no longer.
     void flush() override {
         const std::lock_guard lock(mutex_);
-        frames_ = 0;
-        start_ = Clock::now();
+        restart();
     }
 
     // Each sample is heard the moment its time comes, from the first on.
@@ -58,8 +61,24 @@
     }
 
 private:
+    // The functions below are called with mutex_ held.
+
+    // Counts from the present on, with nothing written, and wakes whoever waits for the old end.
+    void restart() {
+        frames_ = 0;
+        start_ = Clock::now();
+        restarted_.notify_all();
+    }
+
+    // Blocks until everything written has been heard; the mutex is free during the wait. The end
+    // is asked for again after each wake-up, since a restart moves it.
+    void waitUntilHeard(std::unique_lock<std::mutex>& lock) {
+        while (Clock::now() < end()) {
+            restarted_.wait_until(lock, end());
+        }
+    }
+
     Clock::time_point end() const {
-        const std::lock_guard lock(mutex_);
         if (sampleRate_ <= 0) {
             return start_;
         }
@@ -67,7 +86,8 @@
         return start_ + std::chrono::nanoseconds(ns);
     }
 
-    mutable std::mutex mutex_; // heard() is asked on another thread
+    std::mutex mutex_; // heard() is asked on another thread, and flush() may be called on one
+    std::condition_variable restarted_;
     int sampleRate_ = 0;
     std::uint64_t frames_ = 0;
     Clock::time_point start_ = Clock::now();
